The level document tests write out the same scaffolding by hand in many places. The faulty file rows repeat the escaped JSON of a whole file or object, and most name the faulty property twice: in the scene text and in the expected reason. Two tests also repeat the same long cast to reach the first light of a level that was read. This hides what each case is about and invites slips when a row is copied. Each case should state only what sets it apart. Row names, row order, expected reasons and checked values must stay as they are.

The rows for faulty files carry much more text than information. The row "text for a number" is really about four things: a Light, its `range`, the value `"3"`, and the complaint that a number was expected and a text was found. At present it spells out `{\"class\": \"Light\", \"range\": \"3\"}` with every quote escaped, and then writes `children[0].range:` in front of the complaint. Seventeen rows have exactly this shape, one object with one faulty property, and in each the property name stands both in the scene and in the expected place.

The envelope is repeated too. `sceneOf` contains the `format`, `version` and `scene` keys for version 1, while the rows "newer", "version as text" and "another class as the scene" write the same keys again, because `sceneOf` offers no way to vary the version or the root object. The part that matters in those rows, a 2 or a quoted 1, sits in the middle of a long escaped literal.

A smaller repetition is the expression that takes the first child of a level that was read, casts it to `const Light&` and reads its `range`. It occurs once with the value 12.0 and once with 20.5. In the second case it is wrapped around a call to `LevelFile::read`, so the checked property comes at the end of a long line.

I split the text building into three layers. `fileOf` takes a version and a scene, both as JSON, and writes the envelope. `sceneOf` keeps its signature and meaning, and passes `fileOf` the version 1 and the Level named Quay. `objectOf` writes one object from a class name, a property name and a value. The value is passed as JSON, not as plain text, because the rows need numbers, lists, objects, `null` and quoted texts in that position.

The bytes that `sceneOf` returns must not move. Today the text has a newline straight after `"scene":` and ends in `]}}` and a newline. In the new form `fileOf` writes that newline after `"scene":`, `sceneOf` supplies the root object up to `]}`, and `fileOf` closes with `}` and the final newline. The result is the same character for character. This matters because tests that cut the text or expect a line number probably depend on where the second line begins.

The same holds for `twoLamps`. `objectOf("Light", "_objectName", "\"North\"")` gives `{"class": "Light", "_objectName": "North"}`, which is the object written there now, and the two objects are still joined by a comma and a space. The constant therefore keeps its content, so any test that takes a certain number of bytes of it sees the same beginning as before.

For the three envelope rows the text does change slightly: they gain the newline after `"scene":` and the one at the end. For "newer" the parser now gets `{"format": "level scene", "version": 2, "scene":` on the first line and `{}}` on the second, where it used to get everything on one line. This is only whitespace between JSON tokens, and the scenes made by `sceneOf` already contain it in both places. The expected reasons of these rows name a version or a class and no line number, so they still apply.

The rows "another format" and "no scene" stay written out. The first has a different format name, and the second exists precisely because the `scene` key is missing. Stretching `fileOf` to cover them would need optional keys, and the reader would then have to work out which keys a call leaves out. In these two rows the literal is the clearest description of the case.

For the seventeen rows with a faulty property I go one step further than building the scene text. `addFaultyProperty` adds the whole row: it builds the scene with `objectOf` and puts `children[0].`, the property and a colon in front of the reason. The alternative is to shorten only the scene text and keep full reasons in the rows. That would leave the property name duplicated, and this is the repetition where a copied row most easily goes wrong.

The row "text for a number" shows that nothing is loosened. Now the scene contains `{"class": "Light", "range": "3"}` and the expected reason is `children[0].range: expected a number, found a text`. With the arguments "Light", "range", `"\"3\""` and "expected a number, found a text", the helper produces the same object and the same full reason. The row "path as a property" works the same way: the property is passed as `position.x`, and the place becomes `children[0].position.x`.

Deriving the place in the test does not make the check circular. The helper joins three pieces of text and asks the program for nothing, so a parser that reported the wrong index or the wrong property would still fail the row. The row name goes to `QTest::newRow` unchanged, so a failure is reported under the same name as today, and the rows are added in the same order.

One row about a property does not fit the helper. "an element of another type" expects the place `children[0].tags[1]`, with an index after the property name. I could let the reason start with its own punctuation, but then every other row would have to carry the colon for the sake of this one. It therefore keeps its full expected reason and uses only `objectOf` for the scene. "number for an object" puts a bare 3 in the children list and has no property at all, so it stays as it is.

`firstLight` takes a `LevelFile` by const reference and returns a reference to the first child as a Light. In the saving test the argument is a temporary, and its level owns the light. That is safe, because the temporary lives until the end of the full expression in which `QCOMPARE` makes its comparison, exactly as with the present cast. Since the helper casts to a reference, a first child of another class still throws and cannot pass unnoticed. I say in a comment that the light lives only as long as the level, so that nobody stores the reference from a temporary.

No new test is needed, because the existing rows pin down the helpers themselves. A mistake in `objectOf` or in the joined place would make many rows fail at once, since their reasons are compared as whole texts. A lost newline in `fileOf` would probably show up in the cases that expect a fault on line 2. The values 12.0 and 20.5 are still compared as they are now, so the default of the class and the saved value both stay checked.

@@ -40,13 +40,25 @@
     file.write(bytes);
 }
 
+/// A file around a scene; version and scene are given as JSON.
+QByteArray fileOf(const QByteArray& version, const QByteArray& scene)
+{
+    // The scene begins on the second line, and the text ends in a newline.
+    return "{\"format\": \"level scene\", \"version\": " + version + ", \"scene\":\n" + scene + "}\n";
+}
+
+/// An object that gives its class and one property; the value is given as JSON.
+QByteArray objectOf(const QByteArray& className, const QByteArray& property, const QByteArray& value)
+{
+    return "{\"class\": \"" + className + "\", \"" + property + "\": " + value + "}";
+}
+
 /// A file around some objects.
 QByteArray sceneOf(const QByteArray& children)
 {
     // Wraps a comma-separated list of JSON objects in the version 1 envelope, with a Level named
     // Quay as the root; the text ends in a newline.
-    return "{\"format\": \"level scene\", \"version\": 1, \"scene\":\n"
-           "{\"class\": \"Level\", \"_objectName\": \"Quay\", \"children\": [" + children + "]}}\n";
+    return fileOf("1", "{\"class\": \"Level\", \"_objectName\": \"Quay\", \"children\": [" + children + "]}");
 }
 
 /// A directory with a scene file in it.
@@ -64,8 +76,8 @@
 };
 
 // Two lights that give only class and name, so every other property keeps the value of its class.
-const QByteArray twoLamps = sceneOf("{\"class\": \"Light\", \"_objectName\": \"North\"}, "
-                                    "{\"class\": \"Light\", \"_objectName\": \"South\"}");
+const QByteArray twoLamps = sceneOf(objectOf("Light", "_objectName", "\"North\"") + ", "
+                                    + objectOf("Light", "_objectName", "\"South\""));
 
 void edit(LevelDocument& document, LevelObject& object, const char* property, const qelm::Variant& value)
 {
@@ -86,6 +98,13 @@
 {
     // No bounds check is made: index must be below the number of children.
     return *(*document.level().children)[index];
+}
+
+/// The first object of a level that was read, which must be a light.
+const Light& firstLight(const LevelFile& file)
+{
+    // The light belongs to the level of the file, so the reference must not outlive that level.
+    return dynamic_cast<const Light&>(*file.level->children->front());
 }
 
 /// Names of the objects that are marked as modified.
@@ -152,6 +171,15 @@
     // Redoes whatever the walk left undone, so the document ends at the top of its history, the
     // state that a later jumpTo(count) brings back.
     document.history()->jumpTo(document.history()->count());
+}
+
+/// A row with a scene of one object, which is refused because of its only property.
+void addFaultyProperty(const char* row, const QByteArray& className, const QByteArray& property,
+                       const QByteArray& value, const QString& reason)
+{
+    // The value is given as JSON; the place of the fault is put in front of the reason.
+    QTest::newRow(row) << sceneOf(objectOf(className, property, value))
+                       << "children[0]." + QString::fromUtf8(property) + ": " + reason;
 }
 
 /// How many of the shorter beginnings of a text are read as a level.
@@ -221,7 +249,7 @@
 
         QCOMPARE(file.error, QString());
         // The value 12 comes from the Light class, not from the file.
-        QCOMPARE(dynamic_cast<const Light&>(*file.level->children->front()).range, 12.0);
+        QCOMPARE(firstLight(file).range, 12.0);
     }
 
     void aFaultyFileIsRefusedWithTheReasonAndThePlace_data()
@@ -239,15 +267,13 @@
         QTest::newRow("a list") << QByteArray("[]") << "It is no scene of a level";
         QTest::newRow("another format") << QByteArray("{\"format\": \"atlas\", \"version\": 1}")
                                         << "It is no scene of a level";
-        QTest::newRow("newer") << QByteArray("{\"format\": \"level scene\", \"version\": 2, \"scene\": {}}")
-                               << "It has version 2, and this editor reads version 1";
-        QTest::newRow("version as text") << QByteArray("{\"format\": \"level scene\", \"version\": \"1\", \"scene\": {}}")
+        QTest::newRow("newer") << fileOf("2", "{}") << "It has version 2, and this editor reads version 1";
+        QTest::newRow("version as text") << fileOf("\"1\"", "{}")
                                          << "It has version 1, and this editor reads version 1";
         QTest::newRow("no scene") << QByteArray("{\"format\": \"level scene\", \"version\": 1}")
                                   << "There is no scene in it";
-        QTest::newRow("another class as the scene")
-            << QByteArray("{\"format\": \"level scene\", \"version\": 1, \"scene\": {\"class\": \"Light\"}}")
-            << "expected an object of class \"Level\", found \"Light\"";
+        QTest::newRow("another class as the scene") << fileOf("1", "{\"class\": \"Light\"}")
+                                                    << "expected an object of class \"Level\", found \"Light\"";
         // The place in each reason is a path from the root's children, with indices in brackets
         // and property names after dots.
         QTest::newRow("unknown class") << sceneOf("{\"class\": \"Light\"}, {\"class\": \"Volcano\"}")
@@ -255,45 +281,29 @@
         QTest::newRow("no class") << sceneOf("{\"range\": 3}") << "children[0]: there is no class \"\" here";
         QTest::newRow("a class that stands elsewhere") << sceneOf("{\"class\": \"Collider\"}")
                                                        << "children[0]: there is no class \"Collider\" here";
-        QTest::newRow("another class as a value")
-            << sceneOf("{\"class\": \"Light\", \"position\": {\"class\": \"Sound\"}}")
-            << "children[0].position: expected an object of class \"Vector\", found \"Sound\"";
-        QTest::newRow("unknown property") << sceneOf("{\"class\": \"Light\", \"weight\": 3}")
-                                          << "children[0].weight: the class \"Light\" has no such property";
-        QTest::newRow("path as a property") << sceneOf("{\"class\": \"Light\", \"position.x\": 3}")
-                                            << "children[0].position.x: the class \"Light\" has no such property";
-        QTest::newRow("method as a property") << sceneOf("{\"class\": \"Light\", \"dim\": true}")
-                                              << "children[0].dim: the class \"Light\" has no such property";
-        QTest::newRow("what follows from others") << sceneOf("{\"class\": \"Actor\", \"mass\": 3}")
-                                                  << "children[0].mass: cannot be set";
-        QTest::newRow("text for a number") << sceneOf("{\"class\": \"Light\", \"range\": \"3\"}")
-                                           << "children[0].range: expected a number, found a text";
-        QTest::newRow("number for a text") << sceneOf("{\"class\": \"Light\", \"colour\": 3}")
-                                           << "children[0].colour: expected a text, found a number";
-        QTest::newRow("number for a switch") << sceneOf("{\"class\": \"Light\", \"visible\": 1}")
-                                             << "children[0].visible: expected yes or no, found a number";
-        QTest::newRow("list for an object") << sceneOf("{\"class\": \"Light\", \"position\": [1, 2, 3]}")
-                                            << "children[0].position: expected an object, found a list";
-        QTest::newRow("object for a list") << sceneOf("{\"class\": \"Group\", \"children\": {}}")
-                                           << "children[0].children: expected a list, found an object";
+        addFaultyProperty("another class as a value", "Light", "position", "{\"class\": \"Sound\"}",
+                          "expected an object of class \"Vector\", found \"Sound\"");
+        addFaultyProperty("unknown property", "Light", "weight", "3", "the class \"Light\" has no such property");
+        addFaultyProperty("path as a property", "Light", "position.x", "3", "the class \"Light\" has no such property");
+        addFaultyProperty("method as a property", "Light", "dim", "true", "the class \"Light\" has no such property");
+        addFaultyProperty("what follows from others", "Actor", "mass", "3", "cannot be set");
+        addFaultyProperty("text for a number", "Light", "range", "\"3\"", "expected a number, found a text");
+        addFaultyProperty("number for a text", "Light", "colour", "3", "expected a text, found a number");
+        addFaultyProperty("number for a switch", "Light", "visible", "1", "expected yes or no, found a number");
+        addFaultyProperty("list for an object", "Light", "position", "[1, 2, 3]", "expected an object, found a list");
+        addFaultyProperty("object for a list", "Group", "children", "{}", "expected a list, found an object");
         QTest::newRow("number for an object") << sceneOf("3") << "children[0]: expected an object, found a number";
-        QTest::newRow("null") << sceneOf("{\"class\": \"Light\", \"range\": null}")
-                              << "children[0].range: expected a number, found nothing";
-        QTest::newRow("too much") << sceneOf("{\"class\": \"Light\", \"range\": 1e9}")
-                                  << "children[0].range: expected a number from 0.5 to 60, found 1e+09";
-        QTest::newRow("in pieces") << sceneOf("{\"class\": \"SpawnPoint\", \"crew\": 1.5}")
-                                   << "children[0].crew: expected a whole number, found 1.5";
-        QTest::newRow("unknown enumerator") << sceneOf("{\"class\": \"Light\", \"kind\": \"Laser\"}")
-                                            << "children[0].kind: \"Laser\" is refused";
-        QTest::newRow("no colour") << sceneOf("{\"class\": \"Light\", \"colour\": \"green\"}")
-                                   << "children[0].colour: \"green\" is refused";
-        QTest::newRow("too few elements")
-            << sceneOf("{\"class\": \"Path\", \"points\": [{\"class\": \"PathPoint\"}]}")
-            << "children[0].points: expected 2 to 12 elements, found 1";
-        QTest::newRow("too many elements")
-            << sceneOf("{\"class\": \"Actor\", \"tags\": [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]}")
-            << "children[0].tags: expected 0 to 6 elements, found 7";
-        QTest::newRow("an element of another type") << sceneOf("{\"class\": \"Actor\", \"tags\": [\"a\", 2]}")
+        addFaultyProperty("null", "Light", "range", "null", "expected a number, found nothing");
+        addFaultyProperty("too much", "Light", "range", "1e9", "expected a number from 0.5 to 60, found 1e+09");
+        addFaultyProperty("in pieces", "SpawnPoint", "crew", "1.5", "expected a whole number, found 1.5");
+        addFaultyProperty("unknown enumerator", "Light", "kind", "\"Laser\"", "\"Laser\" is refused");
+        addFaultyProperty("no colour", "Light", "colour", "\"green\"", "\"green\" is refused");
+        addFaultyProperty("too few elements", "Path", "points", "[{\"class\": \"PathPoint\"}]",
+                          "expected 2 to 12 elements, found 1");
+        addFaultyProperty("too many elements", "Actor", "tags", "[\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]",
+                          "expected 0 to 6 elements, found 7");
+        // The fault lies in an element here, so its place goes on behind the property.
+        QTest::newRow("an element of another type") << sceneOf(objectOf("Actor", "tags", "[\"a\", 2]"))
                                                     << "children[0].tags[1]: expected a text, found a number";
         // Nests 40 groups; the reason places the fault at children[0] followed by 31 more
         // .children[0], where the depth passes 32.
@@ -408,7 +418,7 @@
         QVERIFY(document.save());
 
         QVERIFY(document.history()->isClean());
-        QCOMPARE(dynamic_cast<const Light&>(*LevelFile::read(folder.path()).level->children->front()).range, 20.5);
+        QCOMPARE(firstLight(LevelFile::read(folder.path())).range, 20.5);
     }
 
     void aDirectoryThatCannotBeWrittenKeepsTheOldFileAndTheMark()
